The contended benchmarks compare time_get only with a mutex and the host's clock, so a slow figure does not show whether the interrupt lock or the counter read costs the time. Measure the library's lock-free counter read, timetick_get_safe, under the same teams.

The two peers registered beside time_get answer how it compares with alternatives. BM_peer_time_get_robust_mutex swaps the interrupt lock for a pthread mutex on the same shared record, and BM_peer_clock_gettime_realtime measures the host's real-time clock. Neither separates the cost of locking from the cost of reading the counter. Suppose, with made-up numbers, that time_get takes 200 ns per call in a team and the mutex peer takes 260 ns. Those figures say that the interrupt lock is the cheaper lock, but not how much of the 200 ns would remain without any lock.

A figure for timetick_get_safe fills that gap. zel_time.h documents it as the counter read without the lock, by two reads that agree, and every thread or process in the team reads the same register page. If it came out at 10 ns in the same made-up case, most of the 200 ns would belong to the lock and the work around it. I also consider running the whole query without a lock, but that would read the base pair while the modem side may be installing a new one. The counter read is a supported lock-free call, so it needs no such excuse.

The loop follows the shape of the others: with calls equal to 3, it makes three calls and hands each result to DoNotOptimize, so that the result is not discarded. It goes through register_teams, so it gets the same team sizes, naming and readiness check as the other figures. I register it last, which leaves the existing names and their order alone. Today a benchmark filter on timetick_get_safe matches nothing registered here; afterwards it selects the new thread and process figures.

The result is a reference, not an exact share of time_get, because the library probably reads the counter inline in its queries while this loop pays for a call. The header comment has to describe the new figure, since it introduces only the two peers. No functional test is needed beyond checking that the new figures are registered and run for both threads and processes. The whole benchmark run also takes somewhat longer, and whether bench/compare accepts the extra names still has to be checked.

@@ -6,6 +6,11 @@
 //   release, add the ticks after release) on the same shared record, with
 //   a process-shared robust pthread mutex in place of the interrupt lock;
 // - BM_peer_clock_gettime_realtime: the host's real-time clock.
+//
+// BM_timetick_get_safe runs in the same teams as well: the library's
+// counter read alone, without the interrupt lock. Set beside BM_time_get it
+// tells the cost of contending for the lock from that of reading a counter
+// page that the whole team shares.
 //
 // The figure is aggregate wall time per call (thread_team.h,
 // process_team.h). The processes are forked after the handset is attached
@@ -89,6 +94,14 @@
     }
 }
 
+// No lock and no base pair: only the counter, until two reads agree.
+void counter_loop(int64_t calls) {
+    for (int64_t i = 0; i < calls; ++i) {
+        timetick now = timetick_get_safe();
+        benchmark::DoNotOptimize(now);
+    }
+}
+
 // Every contended figure runs on the live handset, the peers too: their
 // counter reads and copies touch the same pages as the library's.
 bool ready(benchmark::State& state) {
@@ -130,6 +143,7 @@
                    processes<peer_mutex_loop>);
     register_teams("BM_peer_clock_gettime_realtime", threads<peer_realtime_loop>,
                    processes<peer_realtime_loop>);
+    register_teams("BM_timetick_get_safe", threads<counter_loop>, processes<counter_loop>);
     return 0;
 }();
 
